Bitmaps with an alpha plane lose their transparency in PDF output. Only the colours are written, so a logo with a see-through background appears as a solid rectangle of whatever colour lies under its transparent pixels.

Transparent and half-transparent pixels should show the page through, for JPEG and zlib-packed images alike, and protected documents must stay readable. The item's own fading should still apply on top. A bitmap without alpha, or whose alpha is opaque everywhere, should be written as it is today. If the alpha cannot be encoded, the frame should fail, as it does for colours.

The comment at the top states the limitation: images are written as DCT or zlib-packed RGB, and alpha is dropped. The image dictionary names /DeviceRGB, a filter and a length, but has no entry that refers to transparency. A viewer therefore paints every pixel opaque. In DrawBitmapRectangle the item's faded alpha is set through SetFillOpacity, but that is one value for the whole image, so it cannot stand in for an alpha that varies per pixel.

PDF's answer is a soft mask: a second image object in /DeviceGray, which the colour image names through /SMask. The alpha plane suits this without conversion. It holds one byte a pixel without row padding, with 0 for transparent and 255 for opaque, which is how a soft mask with 8 bits per component reads its samples. The colours in memory are not premultiplied, so the mask needs no /Matte entry either. EncodeAlphaZlib already packs the plane with zlib, and I pass false for keep so that it works from the pixels and not from a source's stored bytes.

I considered blending the pixels onto the stage's background colour before encoding. That would avoid a second object, but it gives wrong results wherever the bitmap lies over another item. It would also tie an image that is shared through imageCache_ to a single backdrop. A colour-key mask is no better, because it cannot express half-transparent pixels and JPEG would disturb the key colour. The soft mask also belongs to the image object itself, so whatever draws that image gets the transparency. That should include the tiling patterns, which probably draw it with the same Do operator.

Not every alpha plane deserves a mask. Many files carry a plane that is 255 throughout, and an extra object would only make the document larger. HidesPixels therefore checks AlphaFlag, makes sure the pixels exist, and looks for any byte other than 255. When there is none, no second number is taken from nextObject_ and the dictionary text comes out exactly as before. I also return false when the plane is missing despite the flag. Such a bitmap has nothing to mask with, and failing a frame that succeeds today would be a step back.

Take a bitmap of 2 by 1 pixels with alpha bytes 255 and 0, and let nextObject_ be 7. Under the present lines object 7 is written with /ColorSpace /DeviceRGB, nextObject_ becomes 8, and both pixels paint solid. Under the new lines object 7 also carries /SMask 8 0 R, and object 8 is a 2 by 1 /DeviceGray image with /FlateDecode. nextObject_ then becomes 9, and the second pixel lets the page through. If the alpha bytes are 255 and 255 instead, object 7 is written alone, without /SMask, and nextObject_ becomes 8 as it does now.

Both objects need the same framing and the same encryption step, so I move that into PutImageObject instead of repeating it. The object number matters here: EncryptData derives its key from the number of the object holding the stream, so the mask must be encrypted under its own number and not the image's. BeginObject records each object's offset for the cross-reference table, which is why the two objects are written one after the other and never nested. A reference to a later object is legal, so the image can come first and keep the number it would have had anyway.

The order of failure matters as well. The alpha is encoded before any object number is taken and before the cache entry is made. If the buffer cannot be allocated or the encoding fails, the function returns 0 with nothing half-written behind it. This follows the existing rule that a failed encoding fails the frame. I do not fall back to an opaque image, because that would silently bring back the very fault being fixed.

The call to SetFillOpacity in DrawBitmapRectangle stays. The constant opacity and the soft mask multiply in the viewer, so a half-faded item with a half-transparent pixel shows that pixel at about a quarter. Only the comment beside the call becomes false and needs new wording. Soft masks belong to PDF 1.4, as does the constant alpha that this writer already sets through its graphics states. The version in the document header probably needs no separate care, but that still has to be checked.

A test should pin down the /SMask reference and the /DeviceGray object for a bitmap with mixed alpha, once as JPEG and once as zlib. It should inflate the mask and compare it with the plane, and repeat this with security on, decrypting under the mask's number. Two further cases, no alpha and alpha of 255 throughout, should show one image object without /SMask. Drawing one bitmap twice should still give a single image and a single mask.

@@ -1,12 +1,47 @@
-// Bitmaps in a PDF: image objects (JPEG as DCT, anything else as zlib-packed RGB; alpha is
-// dropped), tiling patterns for bitmap-filled paths, and shapes that are just one bitmap drawn
-// as an image. Images are shared by every use; each filled path gets its own pattern.
+// Bitmaps in a PDF: image objects (JPEG as DCT, anything else as zlib-packed RGB; alpha that is
+// not opaque throughout as a soft mask), tiling patterns for bitmap-filled paths, and shapes that
+// are just one bitmap drawn as an image. Images are shared by every use; each filled path gets
+// its own pattern.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/byte_buffer.h"
 #include "engine/movie/bitmap_bin.h"
 #include "engine/output/pdf_stream.h"
 #include "engine/output/pdf_writer.h"
 
 namespace quenvar {
+
+namespace {
+
+// Whether the bitmap has an alpha plane with any pixel that is not opaque.
+bool HidesPixels(BitmapBin& bitmap) {
+    if (bitmap.AlphaFlag() == 0 || bitmap.EnsurePixels() != kImageOk) return false;
+    const std::uint8_t* plane = bitmap.Pixels().AlphaPlane();
+    if (plane == nullptr) return false;
+    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    return std::any_of(plane, plane + count, [](std::uint8_t alpha) { return alpha != 255; });
+}
+
+// Writes image object `n` of the bitmap's size, encrypting the encoded data in place under that
+// number when `security` is given; `softMask` is the mask's object, 0 for none.
+void PutImageObject(PdfText& out, const PdfSecurityHandler* security, std::uint32_t n,
+                    const BitmapBin& bitmap, const char* colorSpace, const char* filter,
+                    std::uint32_t softMask, ByteBuffer& data) {
+    const std::span<std::uint8_t> bytes(data.Data(), data.UsedSize());
+    if (security != nullptr) security->EncryptData(n, 0, bytes);
+    out.BeginObject(n);
+    out.Printf(
+        "<</Type /XObject\n/Subtype /Image\n/Name /Im%u\n/Width %u\n/Height %u\n"
+        "/BitsPerComponent 8\n/ColorSpace /%s\n",
+        n, bitmap.Width(), bitmap.Height(), colorSpace);
+    if (softMask != 0) out.Printf("/SMask %u 0 R\n", softMask);
+    out.Printf("/Filter /%s\n/Length %u >>\nstream\n", filter, data.UsedSize());
+    out.Put(std::span<const std::uint8_t>(bytes));
+    out.Put("\nendstream\nendobj\n");
+}
+
+}  // namespace
 
 std::uint32_t PdfWriter::WriteImage(BitmapBin& bitmap) {
     // The cache first: the same bitmap is never encoded twice.
@@ -21,17 +56,23 @@
     // A failed encoding fails the frame rather than leaving an empty image behind.
     if (encoded == 0 || data.UsedSize() == 0) return 0;
 
+    // The alpha plane is encoded before any object number is taken, so a failure leaves no trace.
+    const bool masked = HidesPixels(bitmap);
+    ByteBuffer alpha(65536, 65536, 2.0f);
+    if (masked) {
+        if (alpha.Allocate() == nullptr) return 0;
+        if (bitmap.EncodeAlphaZlib(alpha, level_, false) == 0 || alpha.UsedSize() == 0) return 0;
+    }
+
     const std::uint32_t n = nextObject_++;
+    const std::uint32_t softMask = masked ? nextObject_++ : 0;
     imageCache_.emplace(bitmap.Id(), n);
-    const std::span<std::uint8_t> bytes(data.Data(), data.UsedSize());
-    if (security_) security_->EncryptData(n, 0, bytes);
-    lateObjects_.BeginObject(n);
-    lateObjects_.Printf(
-        "<</Type /XObject\n/Subtype /Image\n/Name /Im%u\n/Width %u\n/Height %u\n"
-        "/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Filter /%s\n/Length %u >>\nstream\n",
-        n, bitmap.Width(), bitmap.Height(), jpeg ? "DCTDecode" : "FlateDecode", data.UsedSize());
-    lateObjects_.Put(std::span<const std::uint8_t>(bytes));
-    lateObjects_.Put("\nendstream\nendobj\n");
+    PutImageObject(lateObjects_, security_.get(), n, bitmap, "DeviceRGB",
+                   jpeg ? "DCTDecode" : "FlateDecode", softMask, data);
+    if (masked) {
+        PutImageObject(lateObjects_, security_.get(), softMask, bitmap, "DeviceGray",
+                       "FlateDecode", 0, alpha);
+    }
     return n;
 }
 
@@ -70,7 +111,7 @@
     const std::uint32_t image = WriteImage(bitmap);
     if (image == 0) return false;
     AddPageResource(pageImages_, "Im", image);
-    SetFillOpacity(out, 0xFF000000u);  // the item's faded alpha; the image's own is dropped
+    SetFillOpacity(out, 0xFF000000u);  // the item's faded alpha; the image's own is its soft mask
     // The unit square onto the rectangle at the shape's origin, first row at the top.
     Matrix m = placement;
     m.ty = -m.d;
